The equal-gaps snapping test checks its expected gap markers by comparing iterators with the end of the guide list. When such a check fails, the output says nothing useful about which guides the drag did show, and the expected marker is buried in search boilerplate. Make these checks read as what they mean, and have a failure report the missing marker and the guides shown. What is checked must stay as strict.

The test asks a simple question four times: do the guides of this drag include a gap marker from one point to another? Each time it is spelled as a `std::find` over `begin()` and `end()`, wrapped in `EXPECT_NE` against `end()`. The coordinates that matter sit in the middle of a long line. The count of gap markers has the same trouble, since a lambda is written out only to compare `kind` with `kGap`.

The larger cost comes on failure. `EXPECT_NE` receives two iterators, and gtest most likely has nothing better to print for them than raw bytes. Suppose the first drag showed a marker from (200, 315) to (223, 315) instead of the expected one ending at (220, 315). The present check fails correctly, but its values are two equal iterators, and the wanted marker appears only inside the quoted source expression. The marker that was actually shown appears nowhere, although it is the first thing I would want to know.

I put the question into one function, `ShowsGap`, which returns a `testing::AssertionResult`. With the same input it fails with "no gap marker from (200, 315) to (220, 315); shown: gap (200, 315)-(223, 315)". If both expected markers are present, it returns success and the check passes just as it does now. A plain `bool` would tidy the call sites but leave the failure message as poor as before. A gmock matcher such as `Contains` would also read well, but it needs a library that these lines do not use, and it would need a printer for `SnapGuide` to give readable output. The guides could also be compared as one whole list, but that would fix their order and demand knowledge of any alignment guides, which this test deliberately leaves open.

The strictness has to stay the same. `ShowsGap` builds a full `SnapGuide` with `kGap` and compares with the type's own equality, so an alignment guide between the same two points still does not count. For that reason the message names the kind of every guide it lists. An empty guide list fails too, with nothing after "shown:". The count of 2 for the first drag stays, now written as `std::ranges::count` with `&SnapGuide::kind` as the projection. The second drag has no count today, and I do not add one, because whether further equal gaps may be marked there would have to be checked in the snapper first.

The standard fits: the headers this test builds on already need C++20, with defaulted equality operators and `contains` on sets, so the ranges algorithms should be available. I include `<algorithm>` directly, because the file now relies on it by name in a helper of its own and should not depend on another header to bring it in. The rectangles and drags of the test stay as they are, so the existing cases pin the helper's passing side.

@@ -1,10 +1,27 @@
 #include "canvasfixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using Guides = std::vector<SnapGuide>;
 constexpr SnapGuide::Kind kAlign = SnapGuide::Kind::Alignment;
 constexpr SnapGuide::Kind kGap = SnapGuide::Kind::Gap;
+
+// Whether the guides include a gap marker between the points; a failure lists the guides shown.
+testing::AssertionResult ShowsGap(const Guides& shown, HmiPoint from, HmiPoint to)
+{
+    if (std::ranges::find(shown, SnapGuide{kGap, from, to}) != shown.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no gap marker from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+            << "); shown:";
+    for (const SnapGuide& guide : shown) {
+        missing << (guide.kind == kGap ? " gap (" : " alignment (") << guide.from.x << ", " << guide.from.y
+                << ")-(" << guide.to.x << ", " << guide.to.y << ")";
+    }
+    return missing;
+}
 
 // The window is 1024 x 768: its edges and centre lines (0, 512, 1024 across; 0, 384, 768 down)
 // stay out of reach of the widgets below unless a case means them.
@@ -89,16 +106,16 @@
     CHmiWidget* c = AddRect({400, 300, 440, 330});
     const Guides shown = DragBy(c, 410, 310, -177, 0); // its gap to the second would be 23
     EXPECT_EQ(c->GetWidgetRect(), (HmiRect{220, 300, 260, 330}));
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const SnapGuide& g) { return g.kind == kGap; }), 2);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), SnapGuide{kGap, {200, 315}, {220, 315}}), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), SnapGuide{kGap, {140, 315}, {160, 315}}), shown.end());
+    EXPECT_EQ(std::ranges::count(shown, kGap, &SnapGuide::kind), 2);
+    EXPECT_TRUE(ShowsGap(shown, {200, 315}, {220, 315}));
+    EXPECT_TRUE(ShowsGap(shown, {140, 315}, {160, 315}));
 
     // Halfway between two neighbours (..200 and 360..), with gaps of 60 on both sides.
     AddRect({360, 300, 400, 330});
     const Guides between = DragBy(c, 230, 310, 42, 0);
     EXPECT_EQ(c->GetWidgetRect(), (HmiRect{260, 300, 300, 330}));
-    EXPECT_NE(std::find(between.begin(), between.end(), SnapGuide{kGap, {200, 315}, {260, 315}}), between.end());
-    EXPECT_NE(std::find(between.begin(), between.end(), SnapGuide{kGap, {300, 315}, {360, 315}}), between.end());
+    EXPECT_TRUE(ShowsGap(between, {200, 315}, {260, 315}));
+    EXPECT_TRUE(ShowsGap(between, {300, 315}, {360, 315}));
 }
 
 TEST_F(SnappingTest, ASelectionSnapsByItsBoundsAndNeverToItself)
